The mixer renders stereo, but its tests measure levels and steps on the left channel alone and play mono sounds. A right channel that was missing, left unfiltered or clicking could pass unnoticed, and so could a stereo sound with its channels mixed up or played at the wrong speed. Please have the group volume, low-pass and click checks cover both channels. Also add coverage for two-channel sounds: separate channels, independent filtering, correct length, position and frequency, and a limiter that turns both channels down together. Mixer behaviour must not change.

The mixer writes interleaved stereo, yet the measurements in these tests look at one half of it. `MaxStep` compares `stereo[2 * i]` with `stereo[2 * i - 2]`, which are two neighbouring samples of the left channel. The group volume and low-pass tests take their levels from `LeftRms`, which reads the left channel, as its name says. Nothing in those measurements reads an odd index, so a fault confined to the right channel has no way to show up in them.

The second gap is in the input. These tests build their sounds with `SineBuffer`, which makes a mono buffer. `AudioBuffer` allows one or two channels with interleaved samples, so the mixer must also read stereo buffers, and that path has its own ways to go wrong: it can swap the channels, sum them, or step through samples where it should step through frames.

I have no sign that the mixer does any of this wrongly. The need is for tests that would notice if it did, so every new expectation has to hold for the mixer as it stands. I derive the limits from the ones already used for mono sounds, because a stereo buffer should behave as two such sounds side by side.

The shared measuring functions live in a header that other audio tests include, and I want to leave that header alone. Writing right-channel twins of `LeftRms`, `LeftZeroCrossings` and `AudibleFrames` here would duplicate their loops. A small fixture function that exchanges the two samples of each frame is cheaper: after `SwapSides`, each left-channel measurement reads what was the right channel. It costs a copy of the output, which is harmless at these lengths.

`MaxStep` is different, because it belongs to the fixture and its callers want the worst step anywhere. I let it look at both channels of each frame and keep the larger step. Its parameters still count frames, so callers need no change, and their limits become stricter in the sense that the right channel must meet them too. If the left channel moved by at most 0.0066 per sample while the right jumped by 0.3, the present function would return about 0.0066, whereas the new one returns 0.3.

In the group volume test I compare the right level with the left one instead of repeating the whole expectation. The left level is already tied to `c.Expected`, so a right level within 1e-4 of it is tied to the same value. Take the -6.02 dB case with a right channel that stays silent: the left RMS is about 0.177, its ratio to the full sine is 0.5, and the present level check passes. The new line compares 0 with 0.177 and fails.

For the low-pass table I run the same two bounds over the original output and the swapped one. This matters because the filter keeps a separate state for each channel, so one channel can be right while the other is not. The floor of 1e-12 stays inside the level calculation, and its comment stays with it, since total silence on either channel must still give a finite number that lies below every minimum in the table.

A mono source cannot reveal filter states that are shared or crossed in a subtle way, because both channels carry the same signal. I therefore add a case with 100 Hz on the left and 4000 Hz on the right through a 1000 Hz cutoff. The table already demands between -1 and 0.2 dB for the first tone and at most -20 dB for the second at that cutoff, so the new case reuses known limits. The measured range starts at frame 9600, as in the table, so the filter has settled by then.

For channel separation the simplest input is a buffer with one silent side. I play it both ways round, since a mixer that leaked the left sample into the right channel would pass with the left side silent and fail with the other arrangement. The sounding side must have the level of a 0.5-amplitude sine within 0.01, and the silent side must stay below 1e-6 from the first frame on. I prefer that tiny limit to an exact zero, because separation is the point here and not the exact arithmetic.

Speed is where frames and samples are easily confused. With a one-second stereo buffer at pitch 1, a quarter second of output must put `Time` at 0.25, give about 220 zero crossings for 440 Hz on the left and about 440 for 880 Hz on the right. A mixer that advanced through the interleaved array sample by sample would garble both counts, and one that took the sample count for the length would get the playing time wrong. At pitch 2 the position becomes 0.5, the counts double, and the sound lasts half a second.

I render the timing case in two parts, because the position has to be read while the voice is still alive. The first quarter second is followed by one more second, which holds the remaining 0.75 s at pitch 1. The playing time is then 0.25 s plus the audible part of the second render, with the same 0.005 s tolerance as the mono test next to it. The last check is that the voice no longer plays.

The limiter deserves a stereo case because it is documented as stereo-linked: one gain is computed from the louder channel and applied to both. Four voices with 0.9 on the left and 0.1 on the right add up to peaks of 3.6 and 0.4. With a threshold of 0.85, the gain settles near 0.236, and the ratio of the two channels stays at 9. If each channel were limited on its own, the right one would pass unchanged at 0.4 and the ratio would fall to about 2.1, which a listener would hear as the stereo image moving.

That ratio holds only where the soft clipper does not bend the louder channel. The clipper is linear up to 0.9, and after the attack the left peak lies close to 0.85, so it should stay in the linear range. The first frames can overshoot, which is why I measure from frame 4800 onwards. I keep the tolerance at 0.05, and the existing style of checking that the peak stays below 1.0 covers the overshoot as well.

The buffers for these cases come from one fixture function that interleaves two sines from `SineSamples`. It sets `Channels` to 2 and `Frames` to the number of samples in one channel, because the position and length checks depend on that count. Each side carries its own frequency and amplitude, with 0.5 as the default to match `SineBuffer`. The cases that loop over arrangements or pitches build a new mixer each time, in keeping with the rule in the opening comment, which also gains a sentence about how the right channel is measured.

@@ -4,7 +4,8 @@
  * once in what the mixer reports, while their effect on the sound comes with the next render, so
  * the order of calls and renders matters. Most measurements skip the start of the output, where
  * gains and filters may still be settling. Table tests that render build a new mixer for each case
- * so that no voice or parameter carries over.
+ * so that no voice or parameter carries over. The shared level, length and crossing measurements read
+ * the left channel; SwapSides puts the right one in its place where that has to be measured too.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,40 @@
         return ToDecibels(LeftRms(out, out.size() / 4, out.size() / 2) / (0.5 / std::sqrt(2.0)));
     }
 
+    // One channel of a stereo buffer. An amplitude of 0 keeps it silent.
+    struct Side {
+        double Hz;
+        float Amplitude = 0.5f;
+    };
+
+    static std::shared_ptr<const AudioBuffer> StereoBuffer(Side left, Side right, double seconds) {
+        std::vector<float> l = SineSamples(left.Hz, seconds, left.Amplitude, kRate);
+        std::vector<float> r = SineSamples(right.Hz, seconds, right.Amplitude, kRate);
+        auto b = std::make_shared<AudioBuffer>();
+        b->Channels = 2;
+        b->Frames = l.size();
+        for (size_t i = 0; i < l.size(); ++i) {
+            b->Samples.push_back(l[i]);
+            b->Samples.push_back(r[i]);
+        }
+        return b;
+    }
+
+    static std::vector<float> SwapSides(std::vector<float> stereo) {
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            std::swap(stereo[i], stereo[i + 1]);
+        }
+        return stereo;
+    }
+
+    // The largest step between neighbouring frames on either channel.
     static double MaxStep(const std::vector<float>& stereo, size_t from, size_t to) {
         double step = 0;
         // Each frame is compared with the one before it, so frame 0 has to be left out.
         for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-            step = std::max(step, double(std::fabs(stereo[2 * i] - stereo[2 * i - 2])));
+            for (size_t side = 0; side < 2; ++side) {
+                step = std::max(step, double(std::fabs(stereo[2 * i + side] - stereo[2 * i - 2 + side])));
+            }
         }
         return step;
     }
@@ -95,6 +125,8 @@
         std::vector<float> out = Render(fresh, 0.2);
         double rms = LeftRms(out, 4800, 9600);
         EXPECT_NEAR(rms / (0.5 / std::sqrt(2.0)), c.Expected, 0.01) << c.Db << " dB";
+        // A mono buffer plays equally on both sides.
+        EXPECT_NEAR(LeftRms(SwapSides(out), 4800, 9600), rms, 1e-4) << "right side at " << c.Db << " dB";
         if (c.Expected == 0) {
             // This offset counts samples, so 9600 is frame 4800, the same start as the RMS range
             // above. The check is for exact zeros, which a merely very small gain would not give.
@@ -122,11 +154,14 @@
         start.Buffer = SineBuffer(c.Tone, 1.0);
         fresh.Play(start);
         std::vector<float> out = Render(fresh, 0.4);
-        // The floor keeps the logarithm finite. Total silence reads about -231 dB, below even the
-        // -200 minimum, so a voice that never played fails the cutoff cases too.
-        double db = ToDecibels(std::max(1e-12, LeftRms(out, 9600, 19200)) / (0.5 / std::sqrt(2.0)));
-        EXPECT_GE(db, c.MinDb) << c.Tone << " Hz through " << c.Cutoff << " Hz";
-        EXPECT_LE(db, c.MaxDb) << c.Tone << " Hz through " << c.Cutoff << " Hz";
+        // The filter keeps a state for each channel, so both have to meet the limits.
+        for (const std::vector<float>& side : {out, SwapSides(out)}) {
+            // The floor keeps the logarithm finite. Total silence reads about -231 dB, below even the
+            // -200 minimum, so a voice that never played fails the cutoff cases too.
+            double db = ToDecibels(std::max(1e-12, LeftRms(side, 9600, 19200)) / (0.5 / std::sqrt(2.0)));
+            EXPECT_GE(db, c.MinDb) << c.Tone << " Hz through " << c.Cutoff << " Hz";
+            EXPECT_LE(db, c.MaxDb) << c.Tone << " Hz through " << c.Cutoff << " Hz";
+        }
     }
 }
 
@@ -180,6 +215,19 @@
     EXPECT_GT(LeftRms(out, 4800, 24000), 0.4) << "limited, still loud";
 }
 
+TEST_F(MixerTest, LimiterTurnsBothSidesDownTogether) {
+    // The peaks add up to 3.6 on the left and 0.4 on the right. Only the left is too loud, but
+    // limiting it alone would shift the stereo image.
+    for (int i = 0; i < 4; ++i) {
+        VoiceStart start;
+        start.Buffer = StereoBuffer({200, 0.9f}, {200, 0.1f}, 1.0);
+        mixer.Play(start);
+    }
+    std::vector<float> out = Render(mixer, 0.5);
+    EXPECT_LT(PeakAbs(out), 1.0);
+    EXPECT_NEAR(LeftRms(out, 4800, 24000) / LeftRms(SwapSides(out), 4800, 24000), 9.0, 0.05);
+}
+
 TEST_F(MixerTest, PitchChangesPlayingTimeAndFrequency) {
     struct Case {
         float Pitch;
@@ -199,6 +247,51 @@
         // second. That case expects 2 * 440 * 2 / 4 = 440 crossings.
         int crossings = LeftZeroCrossings(out, 0, kRate / 4);
         EXPECT_NEAR(crossings, 2 * 440 * c.Pitch / 4, 2) << "pitch " << c.Pitch;
+        EXPECT_FALSE(fresh.IsPlaying(voice));
+    }
+}
+
+TEST_F(MixerTest, StereoBuffersKeepTheirSidesApart) {
+    for (bool leftSounds : {true, false}) {
+        AudioMixer fresh;
+        VoiceStart start;
+        start.Buffer = leftSounds ? StereoBuffer({440}, {440, 0}, 1.0) : StereoBuffer({440, 0}, {440}, 1.0);
+        fresh.Play(start);
+        std::vector<float> out = Render(fresh, 0.2);
+        std::vector<float> swapped = SwapSides(out);
+        EXPECT_NEAR(LeftRms(leftSounds ? out : swapped, 4800, 9600), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_LT(LeftRms(leftSounds ? swapped : out, 0, 9600), 1e-6) << "nothing leaks across";
+    }
+}
+
+TEST_F(MixerTest, StereoBuffersAreFilteredPerSide) {
+    ASSERT_TRUE(mixer.SetFloat("Effects", "LowpassCutoff", 1000));
+    VoiceStart start;
+    start.Buffer = StereoBuffer({100}, {4000}, 1.0);
+    mixer.Play(start);
+    std::vector<float> out = Render(mixer, 0.4);
+    double full = 0.5 / std::sqrt(2.0);
+    double left = ToDecibels(LeftRms(out, 9600, 19200) / full);
+    EXPECT_GE(left, -1);
+    EXPECT_LE(left, 0.2);
+    EXPECT_LT(ToDecibels(LeftRms(SwapSides(out), 9600, 19200) / full), -20);
+}
+
+TEST_F(MixerTest, StereoBuffersAdvanceByFramesNotSamples) {
+    for (float pitch : {1.0f, 2.0f}) {
+        AudioMixer fresh;
+        VoiceStart start;
+        start.Buffer = StereoBuffer({440}, {880}, 1.0);
+        start.Pitch = pitch;
+        VoiceHandle voice = fresh.Play(start);
+        // The position has to be read while the voice still plays, hence two renders.
+        std::vector<float> out = Render(fresh, 0.25);
+        EXPECT_NEAR(fresh.Time(voice), 0.25 * pitch, 1e-6) << "pitch " << pitch;
+        EXPECT_NEAR(LeftZeroCrossings(out, 0, kRate / 4), 2 * 440 * pitch / 4, 2) << "pitch " << pitch;
+        EXPECT_NEAR(LeftZeroCrossings(SwapSides(out), 0, kRate / 4), 2 * 880 * pitch / 4, 2)
+            << "pitch " << pitch;
+        double played = 0.25 + double(AudibleFrames(Render(fresh, 1.0))) / kRate;
+        EXPECT_NEAR(played, 1.0 / pitch, 0.005) << "pitch " << pitch;
         EXPECT_FALSE(fresh.IsPlaying(voice));
     }
 }
